Contact delivery in GameObject is spelled out more often than it needs to be. Each of the six contact kinds has a forwarding helper as well as a sender with its own lambda. The rule that passes over components being destroyed goes through a function declared before the shared loop and defined after it. A wrong pairing between two kinds with the same signature would still compile. Tie each kind to its hook in one place, and keep the loop and its skip rule together. Receivers, their order and the early stop must stay as they are, so callers notice no difference.

The six Send methods all do the same job: they walk the component list of one object and call one hook on every component that is not being destroyed. The walk itself is already shared in ForEachReceiver. What is not shared is the way a contact kind reaches the walk, and that part takes up more code than the walk does.

Take a trigger enter. SendTriggerEnter passes a lambda to ForEachReceiver, the lambda calls ContactDispatch::TriggerEnter, and that helper calls OnTriggerEnter on the component. The same chain exists for the other five kinds. Each kind is therefore named in a sender, again in a helper and once more in the hook call, although the only real information is which hook belongs to which sender.

The repetition is also a place for quiet mistakes. OnCollisionEnter, OnCollisionStay and OnCollisionExit take the same argument type, and so do the three trigger hooks. If the CollisionStay helper called OnCollisionExit, or a sender's lambda picked the wrong helper, the compiler would accept it. Two pairings per kind have to be right today, and one is enough.

The skip rule has a different problem, which is the order of declarations. ForEachReceiver needs to know whether a component is being destroyed, but the flag is private to Component and only ContactDispatch reads it here. ContactDispatch is defined after the template, so a free function Skips is declared ahead, used in the loop, and finally defined as a call to ContactDispatch::Skips. A one-line test thus has a forward declaration, a forwarding definition and the actual body, in three places.

Both problems go away if the loop lives inside ContactDispatch. That struct is already a friend of Component, so a static member function of it can test _flags against kDestroying directly. Nothing has to be declared ahead any more, and a reader sees which components are passed over right where the walk happens.

The contact kind then becomes an ordinary argument. ContactDispatch::Send takes the object, a pointer to a member function of Component and the contact data, and it calls the hook through the pointer. The hooks are virtual, and a call through a pointer to a virtual member function still dispatches to the override of the actual component. A game behaviour that overrides OnTriggerEnter is reached exactly as it is by a direct call.

Access deserves a check, because the hooks are protected. The expression &Component::OnTriggerEnter stands in a member function of GameObject, and Component declares GameObject as a friend, so the name is allowed there. Once the pointer exists, calling through it involves no further access check. This also means the six helpers are not needed for access at all. Only the flag test needs the friendship of ContactDispatch.

The argument types differ between the two families: a solid contact passes a const Collision, a trigger passes the other Collider. I let one template parameter, Arg, stand for that type, and Hook<Arg> describes the matching member pointer. Arg is deduced from the hook and from the contact together, so passing a trigger hook with a Collision fails to compile. Mixing up Enter and Exit within a family remains possible, but the sender's name and the hook's name now sit right next to each other.

I consider two smaller alternatives. The lambdas could call the hooks directly, since GameObject is a friend, but that keeps six lambdas and leaves the Skips detour in place. An enum of contact kinds with a switch inside the loop would also merge the helpers, yet it adds a second list of kinds to maintain, and the two argument types would not fit one switch cleanly. A member pointer already is the value that distinguishes the kinds.

In the loop I keep every rule that matters. An object that is already being destroyed gets nothing. A weak reference is taken before the first call, and after each call it is tested before IsDestroying, because a freed object must not be asked anything. The present loop also tests the reference at the top of each pass, after reading list[i]. That test can never fire: the reference is fresh on the first pass, was just tested after a call, and cannot change when a component is skipped, since no handler ran. I leave it out.

As a first example, let an object hold a Transform, A, B and C, with B marked as being destroyed, and call SendTriggerEnter. Today index 0 reaches the Transform, index 1 reaches A, index 2 is passed over and index 3 reaches C. With the hook pointer the indices and the test are the same, so the Transform, A and C are called in that order and B is not. If A's handler destroys the whole object, IsDestroying is probably true as soon as the handler returns, and both forms stop after index 1, so C receives nothing.

A second example concerns growth during the walk. Suppose the list has three entries and the handler at index 1 adds a fourth component. The loop condition reads list.size() on every pass, so the newcomer at index 3 receives the same contact today. I keep the index loop over the live list, and the newcomer still receives it. Copying the list first would change that result, and this work is not the occasion to do so.

The cost moves slightly. The present template is instantiated once per lambda, six times in all, while Send is instantiated twice, once for each argument type. In return, each call goes through a member pointer that the compiler may or may not resolve when it inlines Send. Per component that is probably a very small difference beside the virtual call itself, and nothing new is allocated, but I have not measured it.

The signatures of the six senders stay as they are, so physics, which picks the sender by event kind, needs no change. The comment at the top of the file names ForEachReceiver, so it has to describe the new arrangement. For tests, the most useful case is a component that overrides all six hooks and records which one ran, because it would expose a crossed pairing. Beyond that, the tests should pin down the skipped B, the stop after the object is destroyed, and delivery to a component added by a handler. All of these should hold before and after the rewrite.

@@ -2,9 +2,9 @@
  * Creates scene objects, keeps their component list and active state, and passes physics contacts
  * on to their components. Create links a new object into the hierarchy first and then lets the
  * world refresh its live state; SetActive goes through the same refresh, while Attach enables a
- * component only on an object that is already live. The Send methods share one loop,
- * ForEachReceiver, which copes with handlers that change or destroy the object, and
- * ContactDispatch gives it access to the protected hooks.
+ * component only on an object that is already live. The Send methods each name one contact hook
+ * and hand it to ContactDispatch::Send, the shared loop, which copes with handlers that change or
+ * destroy the object.
  */
 #include "engine/core/GameObject.h"
 
@@ -136,63 +136,56 @@
   return AddComponent(*type);
 }
 
-struct ContactDispatch;
-namespace {
-// Declared ahead because the template below needs it, while its body needs the complete
-// ContactDispatch.
-bool Skips(const Component& c);
-template <typename F>
-void ForEachReceiver(GameObject& object, F&& call) {
-  if (object.IsDestroying()) return;
-  // A handler may free the object; the weak reference then reads empty, which can be tested
-  // without touching the freed memory.
-  Ref<GameObject> self(&object);
-  // Index loop over a live list: handlers may add or destroy components.
-  const auto& list = object.components();
-  for (size_t i = 0; i < list.size(); ++i) {
-    Component* c = list[i];
-    if (!self) return;
-    if (Skips(*c)) continue;
-    call(*c);
-    // The reference is tested first, since IsDestroying may only be asked of an object that still
-    // exists.
-    if (!self || object.IsDestroying()) return;
+// Delivers one contact to the components of one object. Component names this struct as a friend,
+// so the loop may read the private flags of each component.
+struct ContactDispatch {
+  // A contact hook of Component. Arg is const Collision for a solid contact and Collider for a
+  // trigger pair.
+  template <typename Arg>
+  using Hook = void (Component::*)(Arg&);
+
+  // Calls `hook` with `contact` on the components of `object` in list order, and stops once a
+  // handler has destroyed the object. Arg follows from the hook and the contact together, so a
+  // trigger hook cannot be sent a Collision.
+  template <typename Arg>
+  static void Send(GameObject& object, Hook<Arg> hook, Arg& contact) {
+    if (object.IsDestroying()) return;
+    // A handler may free the object; the weak reference then reads empty, which can be tested
+    // without touching the freed memory.
+    Ref<GameObject> self(&object);
+    // Index loop over a live list: handlers may add or destroy components.
+    const auto& list = object.components();
+    for (size_t i = 0; i < list.size(); ++i) {
+      Component& receiver = *list[i];
+      // Disabled components do receive contacts; those being destroyed do not.
+      if ((receiver._flags & Component::kDestroying) != 0) continue;
+      (receiver.*hook)(contact);
+      // The reference is tested first, since IsDestroying may only be asked of an object that
+      // still exists.
+      if (!self || object.IsDestroying()) return;
+    }
   }
-}
-}  // namespace
-
-// Hooks are protected in Component; these helpers reach them as friends.
-struct ContactDispatch {
-  static void CollisionEnter(Component& c, const Collision& k) { c.OnCollisionEnter(k); }
-  static void CollisionStay(Component& c, const Collision& k) { c.OnCollisionStay(k); }
-  static void CollisionExit(Component& c, const Collision& k) { c.OnCollisionExit(k); }
-  static void TriggerEnter(Component& c, Collider& o) { c.OnTriggerEnter(o); }
-  static void TriggerStay(Component& c, Collider& o) { c.OnTriggerStay(o); }
-  static void TriggerExit(Component& c, Collider& o) { c.OnTriggerExit(o); }
-  static bool Skips(const Component& c) { return (c._flags & Component::kDestroying) != 0; }
 };
 
-namespace {
-bool Skips(const Component& c) { return ContactDispatch::Skips(c); }
-}  // namespace
-
+// The hooks are protected in Component, but GameObject is a friend of it, so these methods may
+// name them.
 void GameObject::SendCollisionEnter(const Collision& collision) {
-  ForEachReceiver(*this, [&](Component& c) { ContactDispatch::CollisionEnter(c, collision); });
+  ContactDispatch::Send(*this, &Component::OnCollisionEnter, collision);
 }
 void GameObject::SendCollisionStay(const Collision& collision) {
-  ForEachReceiver(*this, [&](Component& c) { ContactDispatch::CollisionStay(c, collision); });
+  ContactDispatch::Send(*this, &Component::OnCollisionStay, collision);
 }
 void GameObject::SendCollisionExit(const Collision& collision) {
-  ForEachReceiver(*this, [&](Component& c) { ContactDispatch::CollisionExit(c, collision); });
+  ContactDispatch::Send(*this, &Component::OnCollisionExit, collision);
 }
 void GameObject::SendTriggerEnter(Collider& other) {
-  ForEachReceiver(*this, [&](Component& c) { ContactDispatch::TriggerEnter(c, other); });
+  ContactDispatch::Send(*this, &Component::OnTriggerEnter, other);
 }
 void GameObject::SendTriggerStay(Collider& other) {
-  ForEachReceiver(*this, [&](Component& c) { ContactDispatch::TriggerStay(c, other); });
+  ContactDispatch::Send(*this, &Component::OnTriggerStay, other);
 }
 void GameObject::SendTriggerExit(Collider& other) {
-  ForEachReceiver(*this, [&](Component& c) { ContactDispatch::TriggerExit(c, other); });
+  ContactDispatch::Send(*this, &Component::OnTriggerExit, other);
 }
 
 }  // namespace eng
